An animated point, colour or range that a service keeps in one property is not read as a parameter today. A text such as "0=10 20;25=30 40" gives nothing, even when the description says that the parameter can be animated, because keyframes are read for plain numbers and angles only. The property is left over without a control.

Please read such texts as keyframed parameters: two channels for a point, four for a colour or range, all with the same times, and the first keyframe's value as the constant. Animated numbers and angles must read as they do now.

The gap is in the last part of paramFromRaw. When plainFromService() gives no value for a single property, the code computes `numeric`, which is true only for ParamKind::Double and ParamKind::Angle, and calls curveOf only when `numeric` and `description.animatable` both hold. A Point, Colour or Range therefore never reaches the keyframe reader. The function returns std::nullopt for it, however well-formed its text is.

That has a visible effect one level up. takeParams() turns the properties it understands into parameters and leaves the others in the list, and what is left has no control. So a position that moves in the saved text cannot be adjusted as a parameter, while an animated opacity beside it can. The data model does not require this limit: the channels of a ParamData are documented as one for a number, four for a colour and two for a point, with the same times.

Removing the kind test alone would not help. keyOf builds one Keyframe and reads the text after the "=" with shownNumber, which yields one number. For "0=10 20" that text is "10 20", which is no single number, so the piece would be rejected and the whole curve with it. The reader has to accept several numbers per piece and deliver one keyframe per channel.

I let the value part of a piece be read by the code that already knows the format. plainFromService() is the function that reads a constant of the same parameter, so it should know the point format and the colour spellings. Calling it on the text after the "=" means that a keyframe accepts the same spellings as a constant. The alternative is to split the text on blanks here, but that would repeat format knowledge and would fail for colours, which are written as a single hexadecimal word.

For Double and Angle I keep shownNumber instead of moving them to plainFromService() too. The two functions may differ in what they accept, for instance around limits or whole numbers, and I would have to check that first. Nothing about animated numbers is wrong today, so the numeric branch stays on the call it uses now and gives the same values.

A small helper, numbersOf, covers this choice. It returns one number for the numeric kinds, two for a value that is an array of two doubles and four for an array of four. It returns no numbers when the text cannot be read or when the value is a switch or a list item's text. An animatable list therefore still yields no curve, and paramFromRaw needs no separate test of the kind.

keyOf becomes keysOf and returns a vector of keyframes, empty for an unreadable piece. The parsing of the time is not touched: the "~" before the "=" still means KeyframeType::Smooth, and the frame still becomes (frame + span.firstKey) / span.length. Each channel gets a copy of the same Keyframe with its own value. Times and types therefore agree across channels by construction, and I need no later check that they do.

curveOf becomes curvesOf and returns a list of channels, where an empty list means that the text is no curve. The first piece fixes the number of channels, and a later piece with another count makes the whole text unreadable. The order test and the limit look at the first channel only, which is enough because every channel grows by one keyframe per piece. The limit kMostKeys thus counts pieces of the text and not numbers, so its comment should say so.

Take an animatable Point in the format "%1 %2", with scale 1 and offset 0, a span with firstKey 0 and length 100, and the text "0=10 20;25~=30 40". Under the present lines plainFromService() should find no plain point in it, `numeric` is false, and the result is std::nullopt. Under the new lines the x channel holds 10 at time 0 and 30 at time 0.25, and the y channel holds 20 and 40 at the same two times. The second keyframe is Smooth in both channels, the constant is the point (10, 20) and `keyframed` is true.

For a Double with the same span, scale and offset, the text "0=0.5;50=1" has to come out as it does now. It gives one channel with 0.5 at time 0 and 1 at time 0.5, and the constant is 0.5. The path is longer, because a vector with one element is built for each piece, but the comparisons `>= kMostKeys` and `<=` on the time are the same ones.

The refusals matter as much as the successes, because a half-read animation would lose data. With the same Point, "0=10 20;25=30" is refused as a whole if plainFromService() rejects "30" as a point, which it probably does. "25=30 40;0=10 20" is refused because time 0 is not greater than 0.25. A held piece such as "12|=10 20" still fails in parseInt, since only "~" is stripped from the time. In each case paramFromRaw returns nothing and the property keeps its text.

The constant also needs care. Today it is `curve->front().value`, a double. For several channels it must have the type that a constant of that parameter has, so firstValue builds a double, an array of two or an array of four from the first keyframes, depending on the number of channels. Leaving a double in a point parameter would probably confuse code that expects the constant to match the kind.

A plain value still wins: the curve is tried only after plainFromService() has failed on the whole text, so points and colours that stand still keep their present result. The `animatable` flag is still required as well, since a service that reads the property only once would not play the curve. Parameters with components keep their own branch earlier in the function, which yields a constant. I leave it alone because those values lie in several properties, and this need concerns texts in one property.

Tests should pin down the moving point with its two channels, equal times, Smooth type and constant, and an animated colour with four channels, for example "0=#ff000000;50=#ffffffff". They should also check a piece that is no point, falling times, a point that is not animatable, and the numeric example above with exactly one channel. A last check through takeParams() should confirm that the property of a readable animated point leaves the list, while an unreadable one stays there. The comment at the top, which speaks of one curve for a numeric parameter, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds parameters from the text properties of a service, led by an effect's description. A
  * parameter with components becomes one constant of two or four numbers. A single property becomes
- * a plain value through plainFromService(), or else a keyframe curve "frame=value;..." when the
- * parameter is a numeric one that can be animated. takeParams() removes from the list each
+ * a plain value through plainFromService(), or else keyframe curves from "frame=value;..." when the
+ * parameter can be animated and its values consist of numbers: one curve for a number or an angle,
+ * two for a point, four for a colour or a range. takeParams() removes from the list each
  * property that it turned into a parameter, so that only those no description knows are left.
  */
 #include "workbench/store/json/RawParams.h"
@@ -13,6 +14,7 @@
 #include "oribund/host/base/Numeric.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace workbench
 {
@@ -22,7 +24,7 @@
 
 namespace
 {
-// A curve with more keyframes than this is refused as a whole.
+// A text with more keyframes than this is refused as a whole, however many numbers each one has.
 constexpr std::size_t kMostKeys = 1'000'000;
 
 const std::string* textOf(const PropertyList& properties, const std::string& name)
@@ -33,13 +35,36 @@
     return nullptr;
 }
 
-/** "frame=value", with a sign before the "=" for a smooth or held piece. Times as frames only. */
-std::optional<Keyframe> keyOf(const ParamDescription& description, std::string_view text, const KeySpan& span)
+/** The numbers of one value, in the order of the channels. None for a text or a kind that has no such numbers. */
+std::vector<double> numbersOf(const ParamDescription& description, std::string_view text)
+{
+    std::vector<double> numbers;
+    if (description.kind == ParamKind::Double || description.kind == ParamKind::Angle) {
+        if (const auto number = shownNumber(description, text))
+            numbers.push_back(*number);
+        return numbers;
+    }
+    // A keyframe of any other kind is spelled like a constant of it.
+    const auto value = plainFromService(description, std::string(text));
+    if (!value)
+        return numbers;
+    if (const auto* const point = std::get_if<std::array<double, 2>>(&*value))
+        numbers.assign(point->begin(), point->end());
+    else if (const auto* const colour = std::get_if<std::array<double, 4>>(&*value))
+        numbers.assign(colour->begin(), colour->end());
+    return numbers;
+}
+
+/**
+ * "frame=value", with a sign before the "=" for a smooth or held piece. Times as frames only. Yields a keyframe for
+ * each channel, which differ in their values alone; none when the piece cannot be read.
+ */
+std::vector<Keyframe> keysOf(const ParamDescription& description, std::string_view text, const KeySpan& span)
 {
     const std::size_t equals = text.find('=');
     // An "=" in first place leaves no frame, so the piece cannot be read.
     if (equals == std::string_view::npos || equals == 0)
-        return std::nullopt;
+        return {};
     std::string_view time = text.substr(0, equals);
     Keyframe key;
     // A "~" just before "=" marks a smooth keyframe: "12~=0.5".
@@ -48,29 +73,55 @@
         time.remove_suffix(1);
     }
     const auto frame = oribund::parseInt(time);
-    const auto value = shownNumber(description, text.substr(equals + 1));
-    if (!frame || !value)
-        return std::nullopt;
+    if (!frame)
+        return {};
     // The frame becomes a fraction of the span. For frame 25, firstKey 0 and length 100, the time
     // is 0.25.
     key.time = static_cast<double>(*frame + span.firstKey) / span.length;
-    key.value = *value;
-    return key;
-}
-
-/** Held pieces, times of day and whatever else is no plain curve yield none. */
-std::optional<ChannelData> curveOf(const ParamDescription& description, std::string_view raw, const KeySpan& span)
-{
-    ChannelData channel;
+    std::vector<Keyframe> keys;
+    for (const double number : numbersOf(description, text.substr(equals + 1))) {
+        key.value = number;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+/**
+ * A channel for each number of a value, all with the same times. Held pieces, times of day and whatever else is no
+ * plain curve yield none.
+ */
+std::vector<ChannelData> curvesOf(const ParamDescription& description, std::string_view raw, const KeySpan& span)
+{
+    std::vector<ChannelData> channels;
     for (const std::string_view part : splitText(raw, ";")) {
-        const auto key = keyOf(description, part, span);
-        // One bad piece, too many keyframes, or a time that does not rise makes the whole curve
+        const std::vector<Keyframe> keys = keysOf(description, part, span);
+        // The first piece says how many channels there are.
+        if (channels.empty())
+            channels.resize(keys.size());
+        // One bad piece, too many keyframes, or a time that does not rise makes the whole text
         // unreadable.
-        if (!key || channel.size() >= kMostKeys || (!channel.empty() && key->time <= channel.back().time))
-            return std::nullopt;
-        channel.push_back(*key);
-    }
-    return channel.empty() ? std::nullopt : std::optional(channel);
+        if (keys.empty() || keys.size() != channels.size())
+            return {};
+        const ChannelData& first = channels.front();
+        if (first.size() >= kMostKeys || (!first.empty() && keys.front().time <= first.back().time))
+            return {};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            channels[i].push_back(keys[i]);
+    }
+    return channels;
+}
+
+/** What one, two or four channels hold at their first keyframe, as a number, a point or a colour. */
+PlainValue firstValue(const std::vector<ChannelData>& channels)
+{
+    std::array<double, 4> numbers{};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        numbers[i] = channels[i].front().value;
+    if (channels.size() == 1)
+        return numbers[0];
+    if (channels.size() == 2)
+        return std::array<double, 2>{numbers[0], numbers[1]};
+    return numbers;
 }
 
 std::optional<PlainValue> fromComponents(const ParamDescription& description, const PropertyList& properties)
@@ -123,14 +174,14 @@
         param.constant = *constant;
         return param;
     }
-    const bool numeric = description.kind == ParamKind::Double || description.kind == ParamKind::Angle;
-    auto curve = numeric && description.animatable ? curveOf(description, *raw, span) : std::nullopt;
-    if (!curve)
+    // Switches and lists have no channels, so they never come out as keyframed.
+    if (description.animatable)
+        param.channels = curvesOf(description, *raw, span);
+    if (param.channels.empty())
         return std::nullopt;
-    // The constant is the value of the first keyframe.
-    param.constant = curve->front().value;
+    // The constant is the value of the first keyframe, in the type that the parameter's kind has.
+    param.constant = firstValue(param.channels);
     param.keyframed = true;
-    param.channels.push_back(std::move(*curve));
     return param;
 }
 
